The MD5 tests use OpenSSL as their reference, but they do not notice when OpenSSL fails to supply a digest. A refused MD5 call, for example under a policy that forbids MD5, then shows up as a mismatch that blames our own code. Such a run should still fail, but the failure should say that the reference was unavailable and give OpenSSL's reason, and the affected test should stop there. A reference digest of the wrong size should be reported the same way. The reference itself should also be checked against RFC 1321 digests for two short messages.

OpensslMd5Hex calls EVP_Digest and drops its return value. EVP_Digest returns 1 on success and 0 on failure, and the failure is a real possibility for MD5: an OpenSSL configured for a strict policy can refuse the algorithm even though EVP_md5() is still there to call. The helper then goes on to format whatever digest and size hold, as if a reference had been produced. Its callers receive an ordinary std::string and have no means of telling a real reference from the leftovers of a failed call.

With a refusal, the present lines behave as follows. size starts at 0, and a call that fails before producing a digest leaves it there, so Hex(digest, size) formats no bytes and returns an empty string. In the test over lengths the first iteration has length 0, and our side is the hex of kDigestSize bytes, which is 32 digits. ASSERT_EQ then compares 32 digits with an empty string, fails, and prints the length 0. Someone reading that output would go looking for a padding bug in Md5Digest, although Md5Digest may be entirely correct.

The piecewise test has the same weakness in another form. It computes expected once for the 1000-byte message, before the loop over pieces of 1, 63, 64, 65 and 127 bytes. If that single call is refused, expected is empty for all five piece sizes. The loop probably reports a mismatch for each of them, which looks like a fault in the buffering of Md5Update, when the only thing that went wrong is one OpenSSL call made before any piece was fed.

No wrong digest slips through because of this. An empty reference can never equal 32 hex digits, so the tests fail when they should. What is wrong is the verdict they give, and in a comparison test that verdict is most of the value. I therefore want the run to stay red when the reference is missing. Skipping the tests in that case would be tempting, but it would let a machine without a usable reference pass quietly, and that is a loosening I do not want.

The check belongs inside OpensslMd5Hex, because both callers need it and the return code is available only there. An ASSERT_EQ on the result states the condition directly. Fatal assertions in googletest return from the enclosing function without a value, so they need a void function. The helper therefore has to hand its text back through a std::string pointer. The alternative is to keep the return type and use ADD_FAILURE, but then the helper would still return some string and the misleading mismatch would follow right behind the true message.

A fatal failure in a helper ends only the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. For the test over lengths this means that a refusal at length 0 stops the test before its own comparison runs. For the piecewise test it means that the loop over piece sizes is not entered at all, so one failed call gives one explanation plus the note from the wrapper, and no series of piece sizes.

The message should carry OpenSSL's reason, because a bare 0 does not separate a policy refusal from, say, an allocation failure. OpenSSL keeps its errors in a queue, and one failure can leave several entries, with the root cause often the oldest. I read the queue until it is empty and join the entries in order. The queue can also hold entries from earlier, unrelated calls, so I clear it just before EVP_Digest. If the call fails without queuing anything, the text says that no error was queued, so the message never ends in a blank.

The size deserves its own assertion. A successful call with EVP_md5() should report 16 bytes, which is kDigestSize. If it reported anything else, the present code would format that many bytes and the mismatch would again land on our side. Comparing size with kDigestSize before formatting keeps that case with the reference as well. After both assertions hold, Hex(digest, size) gives the same text as today, so on a machine where OpenSSL serves MD5 the two existing comparisons receive exactly the strings they receive now.

A call can also succeed and still give the wrong answer, for instance if someone later passes a different algorithm with a 16-byte digest to the helper. Neither the return code nor the size would show that. I want a small test that asks OpenSSL for the digests of "a" and "abc" and compares them with the RFC 1321 values. For "abc" the reference has to be 900150983cd24fb0d6963f7d28e17f72. If this test fails, the random comparisons cannot be trusted, whatever they say.

I keep that check as a test of its own and do not fold it into the loop over kSuite. That loop compares Md5Hex with fixed digests and does not call OpenSSL. If the two were mixed, a refused call would turn the RFC suite red too, and a verdict on our code that is independent of OpenSSL would be lost. Kept apart, the results are easy to read: with a refusing OpenSSL, the suite over kSuite can still pass while the tests that need the reference fail and name the cause.

The remaining work is small. The error functions are declared in openssl/err.h, which belongs to the same library as openssl/evp.h, so they bring in no new dependency. The comment at the top of the file should say how a missing reference is reported, since that is now part of how to read a failure. The seeds, the lengths from 0 to 300 and the piece sizes stay as they are, because the random messages have to remain the ones that a given seed produces today.

@@ -1,10 +1,13 @@
 /*
  * Checks the MD5 code against the RFC's digests and, on random messages, against OpenSSL, both in
  * one call and in pieces. The comparisons are made on lowercase hex text. The random generators
- * have fixed seeds, so a failing message can be made again.
+ * have fixed seeds, so a failing message can be made again. OpenSSL serves only as the reference:
+ * when it cannot give a digest, the failure says so, with OpenSSL's own reason, and is not shown as
+ * a mismatch of ours.
  */
 #include "signature/md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -35,11 +38,32 @@
   return Hex(digest, kDigestSize);
 }
 
-std::string OpensslMd5Hex(const std::vector<uint8_t>& message) {
+// Empties OpenSSL's error queue into one line of text, oldest entry first. One failure can leave
+// several entries, and the oldest is often the cause of the others.
+std::string TakeOpensslErrors() {
+  std::string text;
+  char entry[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text.empty() ? "no error queued" : text;
+}
+
+// The reference digest. OpenSSL may refuse MD5, for example under a strict policy, and that must not
+// pass for a wrong digest of ours. Fatal assertions need a void function, so the text goes out
+// through hex; call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void OpensslMd5Hex(const std::vector<uint8_t>& message, std::string* hex) {
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  EVP_Digest(message.data(), message.size(), digest, &size, EVP_md5(), nullptr);
-  return Hex(digest, size);
+  // Entries left by earlier calls would give a false reason.
+  ERR_clear_error();
+  ASSERT_EQ(EVP_Digest(message.data(), message.size(), digest, &size, EVP_md5(), nullptr), 1)
+      << "no reference digest from OpenSSL for " << message.size()
+      << " bytes: " << TakeOpensslErrors();
+  ASSERT_EQ(size, kDigestSize) << "the reference digest from OpenSSL has the wrong size";
+  *hex = Hex(digest, size);
 }
 
 // The 62-character message leaves no room for the 8-byte count in its block, so the padding spills
@@ -63,6 +87,16 @@
   for (const auto& c : kSuite) EXPECT_EQ(Md5Hex(c.message), c.digest) << c.message;
 }
 
+// Checks the reference, not our code. It stands apart from the suite above so that the suite's
+// verdict does not depend on OpenSSL. If this fails, the comparisons below prove nothing.
+TEST(Md5, OpensslReferenceGivesRfc1321Digests) {
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(OpensslMd5Hex({'a'}, &reference));
+  EXPECT_EQ(reference, "0cc175b9c0f1b6a831c399e269772661");
+  ASSERT_NO_FATAL_FAILURE(OpensslMd5Hex({'a', 'b', 'c'}, &reference));
+  EXPECT_EQ(reference, "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(Md5, MatchesOpensslForEveryLengthUpTo300) {
   std::mt19937 random(1321);
   // Takes in both sides of the padding edge: 55 bytes pad to one block, 56 to two.
@@ -71,7 +105,9 @@
     for (auto& byte : message) byte = static_cast<uint8_t>(random());
     uint8_t digest[kDigestSize];
     Md5Digest(digest, message.data(), length);
-    ASSERT_EQ(Hex(digest, kDigestSize), OpensslMd5Hex(message)) << length;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(OpensslMd5Hex(message, &expected));
+    ASSERT_EQ(Hex(digest, kDigestSize), expected) << length;
   }
 }
 
@@ -79,7 +115,9 @@
   std::mt19937 random(64);
   std::vector<uint8_t> message(1000);
   for (auto& byte : message) byte = static_cast<uint8_t>(random());
-  const std::string expected = OpensslMd5Hex(message);
+  // Without a reference there is nothing to compare any of the pieces with, so stop here.
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(OpensslMd5Hex(message, &expected));
   // The sizes go byte by byte, match a block, miss it by one either way, and nearly make two. The
   // last piece is cut short: with 63, fifteen pieces make 945 bytes and 55 remain.
   for (uint32_t piece : {1u, 63u, 64u, 65u, 127u}) {
